The PCR check in the generator test is hard to read. Packet times and PCRs lie alternately in one flat list of integers, told apart only by even and odd positions, and a packet without a PCR is signalled by -1. Make each recorded PCR and its packet time readable by name, and drop the magic value, so that the check is easy to follow. It must stay as strict as it is today.

Generate records PCRs in seen.pcrs, a map from PID to std::vector<int64_t>. For each packet with a PCR it pushes two numbers, first the packet time and then the PCR, so the meaning of an element depends on whether its index is even or odd. The test has to know this convention as well: it demands 2u * 75 elements, steps i by 2, compares pcr[i + 1] with pcr[i], and reaches back to pcr[i - 2] for the previous packet time. Both values have the same type, so the compiler cannot notice a wrong offset. The variable is also called pcr although half of its contents are times.

The helper Pcr adds a second convention. dvb::ts::PacketPcr already returns a std::optional<uint64_t>, which says directly whether a PCR is there. Pcr turns that into an int64_t with -1 for none, needs a comment to justify the cast, and leaves Generate to test pcr >= 0. That sentinel is the reason the stored values are signed at all, while the packet time starts out as a uint64_t and is cast to match.

I use a small struct, PcrSample, with the fields packetTime and pcr, and store one per PCR. A std::pair would also keep the two values together, but first and second would say no more than even and odd do. Two parallel vectors would give names but could drift apart in length. With unsigned fields the optional can be tested where it is produced, so Pcr has no purpose left and Generate calls PacketPcr itself. The <optional> header is still needed for the type named there.

Take two PCRs on one PID, at packet times 0 and 1080000, each equal to its time. Today the vector holds 0, 0, 1080000, 1080000, and the spacing check runs at i = 2 on pcr[2] - pcr[0]. With the struct there are two samples, and the check runs at i = 1 on the two packetTime fields. The difference is 1080000 both ways, which is exactly 40 ms at 27 MHz and passes; 1080001 fails both ways. The minimum of 150 integers becomes 75 samples, so the required number of PCRs is the same. A packet without a PCR yields -1 today and an empty optional afterwards, and neither is stored.

The one difference lies in the subtraction, which becomes unsigned. If a packet time were ever smaller than the one before it, the signed difference would be negative and pass the upper bound, whereas the unsigned one wraps to a huge value and fails. Packet times probably only grow with the packet number, so this should not affect a correct stream, and for a wrong one it is the better answer. The existing test pins down what matters: the equality of PCR and packet time, the spacing and the count. No new case is needed.

@@ -95,20 +95,19 @@
   return table;
 }
 
-// PCR of a packet in 27 MHz ticks, or -1 when it carries none.
-int64_t Pcr(const uint8_t* p) {
-  // A PCR stays far below the range of int64_t, so the cast leaves -1 free to mean none.
-  const std::optional<uint64_t> pcr = dvb::ts::PacketPcr(p);
-  return pcr ? static_cast<int64_t>(*pcr) : -1;
-}
+// A PCR and the time of the packet that carried it, both in 27 MHz ticks.
+struct PcrSample {
+  uint64_t packetTime;
+  uint64_t pcr;
+};
 
 // What one run of the generator showed. Times and PCRs both count the same clock, so they can be
 // compared directly.
 struct Seen {
   tools::stream::TsStats stats;
   std::vector<uint64_t> patTimes;
-  std::map<uint16_t, SectionReader> tables;       // by PID
-  std::map<uint16_t, std::vector<int64_t>> pcrs;  // by PID: (packet time, PCR) pairs flattened
+  std::map<uint16_t, SectionReader> tables;         // by PID
+  std::map<uint16_t, std::vector<PcrSample>> pcrs;  // by PID, in stream order
   // Looking up a PID that never came adds an empty reader and gives an empty table, which the
   // callers' size checks catch. That insertion is why the method cannot be const.
   std::vector<std::vector<uint8_t>> Last(uint16_t pid) { return LastTable(tables[pid].sections); }
@@ -135,12 +134,7 @@
     // even for a PAT of several sections.
     if (Pid(p) == dvb::psi::kPatPid && UnitStart(p) && p[5 + 6] == 0) seen.patTimes.push_back(time);
     if (IsTablePid(t, Pid(p))) seen.tables[Pid(p)].Add(p);
-    const int64_t pcr = Pcr(p);
-    if (pcr >= 0) {
-      // Pairs go in as time, then PCR, so even indexes hold times and odd ones PCRs.
-      seen.pcrs[Pid(p)].push_back(static_cast<int64_t>(time));
-      seen.pcrs[Pid(p)].push_back(pcr);
-    }
+    if (const std::optional<uint64_t> pcr = dvb::ts::PacketPcr(p)) seen.pcrs[Pid(p)].push_back({time, *pcr});
   }
   return seen;
 }
@@ -212,12 +206,11 @@
       EXPECT_EQ(((pmt[18] & 0x1F) << 8) | pmt[19], p.audioPid);
 
       // PCRs at most 40 ms apart, each the time its packet leaves the multiplexer.
-      const std::vector<int64_t>& pcr = seen.pcrs.at(p.videoPid);
-      // 75 PCRs, each stored as two numbers.
-      ASSERT_GE(pcr.size(), 2u * 75);
-      for (size_t i = 0; i < pcr.size(); i += 2) {
-        EXPECT_EQ(pcr[i + 1], pcr[i]);
-        if (i >= 2) EXPECT_LE(pcr[i] - pcr[i - 2], int64_t{sim::satellite::kClockHz} * 40 / 1000);
+      const std::vector<PcrSample>& samples = seen.pcrs.at(p.videoPid);
+      ASSERT_GE(samples.size(), 75u);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pcr, samples[i].packetTime);
+        if (i >= 1) EXPECT_LE(samples[i].packetTime - samples[i - 1].packetTime, sim::satellite::kClockHz * 40 / 1000);
       }
     }
     // The loop above found PCRs on every program's video PID, so an equal count leaves no room for
